The resource library tests mostly check one load at a time and say little about loads that follow one another. Nothing checks that asking for a folder without the library is harmless while the library is loaded, that a load after a release starts afresh, or that a damaged file and a foreign library are reported with different reasons. The good load after the failures is only checked for an empty error. Please cover these sequences, including the notices, the stored reason and the cursors, so that stale state between loads is caught.

The library state is global to the process: there is one module, one stored error and one notice procedure. The mistakes I expect in such code are about what one load leaves behind for the next. A second load may replace a module that is in use, an old reason may survive, or cursors may stay available after a release. The present tests touch this subject but stop early in several places.

The check that a second load keeps the module uses `PLENNIX_BIN_DIR` both times. An implementation that really loads the library again from the same path could well get the same handle back, because the system loader normally returns the existing handle for a library that is already open. So equality of `module` and `GetResourceModule()` says little there. The header promises that a load happens only when nothing is loaded already, and a folder that holds no library tests that promise much better.

With an empty temporary folder the two behaviours separate. If the loaded module is honoured, `LoadResourceLibrary` returns true, the handle is unchanged, `g_kNotices` stays empty and `GetResourceLibraryError()` is empty. If the implementation tries the file anyway, the load fails and at least one of those four checks fails with it. The folder has to exist and be empty, so I assert that `CTempFolder` could create it before relying on it.

The failure test has a different gap. For each folder it checks whether the text contains `notFound`, and that the text equals `GetResourceLibraryError()`. The damaged and the foreign case both expect `saysNotFound` to be false, so nothing tells their reasons apart. Suppose both texts ended in "invalid library". The present checks on the text would accept that, although the comment on the test wants each kind of failure to say what it is.

Comparing the raw texts would not help, because each text contains its own folder and therefore always differs. I remove the folder first and insert the remainder into a set. In the "invalid library" example, the damaged and the foreign text then both reduce to the same separator, file name and words, and the second insertion reports false, which fails the check. With the loader's own words the remainders should differ: a file of a few bytes cannot be opened as a library at all, while a real library without the cursor table is probably rejected only when its symbol is looked up. I remove every occurrence of the folder, since the loader's message may repeat the path that the notice already gives.

I considered matching fixed phrases for the damaged and the foreign library instead. Those words come from the system loader and can vary between C libraries and versions, so such a test would break for reasons unrelated to this program. Requiring the reasons to be different is enough to catch both a generic text and a reason carried over from the previous failure.

The sequence of load, release, failed load and good load deserves its own test, because it checks that a release really clears the state. After `FreeResourceLibrary`, the same kind of empty folder that was harmless while the library was loaded must now produce a failure: the call returns false, there is one notice, the stored reason is not empty and there are no cursors. The good load that follows must leave the notice count at 1, clear the reason and supply the same images as the first load did.

Comparing the images across a release needs some care. The header says that an image belongs to the library and must be copied before it is freed, so keeping the `KDCursorImage` pointers and reading them later would be reading unloaded memory. The test therefore needs owned vectors of pixels, taken in the order of `kIds`. A cursor that is not there is left out of the result, so the same helper gives an empty vector when nothing is loaded and four entries when all is well. I assert the count of 4 on the first load, otherwise two empty results would compare equal and prove nothing.

The end of the failure test checks only that the good load succeeds and that the reason is empty. A good load that also raised a notice would pass, and so would one that left the cursors unavailable. I clear `g_kNotices` just before that load, because the notice of the last failed case is still recorded at that point, and then expect no notice and four cursors afterwards.

One case I leave alone on purpose is asking twice in a row for the same broken folder. The header says that the user is told why, once, and also that the notice shows why on failure. Those two sentences leave it open whether the second attempt should be reported again, and a test should not settle that question by accident. The existing checks all stay as strict as they are, and the new ones rest only on the contract in the header and on behaviour the tests already rely on.

@@ -36,6 +36,27 @@
 };
 
 const UINT kIds[] = {IDC_KD_HAND, IDC_KD_CORNER, IDC_KD_SIDE, IDC_KD_PRINTAREA};
+
+// The pixels of the four cursors, copied so that they outlive the library; a
+// cursor that is not there is left out.
+std::vector<std::vector<uint32_t>> CopyCursorPixels()
+{
+    std::vector<std::vector<uint32_t>> images;
+    for (UINT id : kIds)
+    {
+        if (const KDCursorImage* c = LoadResourceCursor(id))
+            images.emplace_back(c->pixels, c->pixels + c->width * c->height);
+    }
+    return images;
+}
+
+// The text without the folder it names, to compare reasons by their words.
+std::string WithoutFolder(std::string text, const std::string& folder)
+{
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    return text;
+}
 } // namespace
 
 TEST_F(ResourceLibrary, LoadsFromTheProgramFolderWithItsFourCursors)
@@ -83,6 +104,14 @@
     EXPECT_TRUE(LoadResourceLibrary(PLENNIX_BIN_DIR));
     EXPECT_EQ(module, GetResourceModule());
 
+    // So does a load from a folder without the library, and it tells nothing.
+    CTempFolder empty("plennix_res");
+    ASSERT_FALSE(empty.Path().empty());
+    EXPECT_TRUE(LoadResourceLibrary(empty.Path()));
+    EXPECT_EQ(module, GetResourceModule());
+    EXPECT_TRUE(g_kNotices.empty());
+    EXPECT_TRUE(GetResourceLibraryError().empty());
+
     FreeResourceLibrary();
     EXPECT_EQ(nullptr, GetResourceModule());
     EXPECT_EQ(nullptr, LoadResourceCursor(IDC_KD_HAND));
@@ -99,6 +128,28 @@
         images.emplace(c->pixels, c->pixels + 32 * 32);
     }
     EXPECT_EQ(4u, images.size());
+}
+
+// A release leaves nothing behind: the next load fails or succeeds by its own
+// folder, and a good one brings the same cursors back.
+TEST_F(ResourceLibrary, ALoadAfterAReleaseStartsAfresh)
+{
+    CTempFolder empty("plennix_res");
+    ASSERT_FALSE(empty.Path().empty());
+    ASSERT_TRUE(LoadResourceLibrary(PLENNIX_BIN_DIR));
+    const std::vector<std::vector<uint32_t>> first = CopyCursorPixels();
+    ASSERT_EQ(4u, first.size());
+
+    FreeResourceLibrary();
+    EXPECT_FALSE(LoadResourceLibrary(empty.Path()));
+    EXPECT_EQ(1u, g_kNotices.size());
+    EXPECT_FALSE(GetResourceLibraryError().empty());
+    EXPECT_TRUE(CopyCursorPixels().empty());
+
+    ASSERT_TRUE(LoadResourceLibrary(PLENNIX_BIN_DIR));
+    EXPECT_EQ(1u, g_kNotices.size());
+    EXPECT_TRUE(GetResourceLibraryError().empty());
+    EXPECT_EQ(first, CopyCursorPixels());
 }
 
 // What cannot be loaded is told once, in the loader's own words: a missing
@@ -131,6 +182,7 @@
         {damaged, false},
         {foreign, false},
     };
+    std::set<std::string> reasons;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.folder);
@@ -141,13 +193,17 @@
         const std::string& text = g_kNotices[0].first;
         EXPECT_NE(std::string::npos, text.find(c.folder + "/" + KDRESOURCE_FILE_NAME)) << text;
         EXPECT_EQ(c.saysNotFound, text.find(notFound) != std::string::npos) << text;
+        EXPECT_TRUE(reasons.insert(WithoutFolder(text, c.folder)).second) << text;
         EXPECT_EQ(text, GetResourceLibraryError());
         EXPECT_EQ(nullptr, GetResourceModule());
         for (UINT id : kIds)
             EXPECT_EQ(nullptr, LoadResourceCursor(id));
     }
 
-    // A later good load forgets the reason.
+    // A later good load forgets the reason, tells nothing and has its cursors.
+    g_kNotices.clear();
     EXPECT_TRUE(LoadResourceLibrary(PLENNIX_BIN_DIR));
     EXPECT_TRUE(GetResourceLibraryError().empty());
-}
+    EXPECT_TRUE(g_kNotices.empty());
+    EXPECT_EQ(4u, CopyCursorPixels().size());
+}
